When a shot ends owing pictures, the next shot tells the late ones by the camera's numbering, but this fails in two situations. Late pictures already set aside are not counted in that numbering, so the next one can end in doubt although its number follows on. A counter that starts over after 9999 also breaks the comparison: pictures end in doubt, or the new shot's own picture is taken as the late one. The late pictures should be told correctly in both situations, because doubt costs the operator a clean-up or a cancelled shot. A number used twice should still leave the pictures in doubt.

`named_as_ended` decides which of the pictures that came belong to the shot before. It reads the numbers in `ended_came_`, requires one stem and rising numbers, and keeps the highest as `last`. The `count` lowest new numbers are the ended shot's if the highest of them is at most `last + owed_by_ended_` and the next number is above `last`. Otherwise it returns nothing, and as the header documents, the pictures are then in doubt and the operator is left to clean up or cancel.

The first fault is that the two halves of that bound drift apart. `owed_by_ended_` goes down when a late picture is taken as the ended shot's; `pictures_of_no_shot` does this in plain sight with `std::max(0, owed_by_ended_ - int(late.size()))`. Nothing beside that line adds the picture to `ended_came_`, so `last` stays where it was. Each late picture therefore lowers the bound by one, although the numbers the ended shot used have not changed.

Take an ended shot that triggered five pictures and received IMG_0001 to IMG_0003, so two are owed. IMG_0004 arrives between shots and is set aside, which leaves one owed. The next shot triggers once, and IMG_0005 and IMG_0006 arrive. Today `last` is 3 and `debt_end` is 4, so 5 is above the bound and the answer is `std::nullopt`. With IMG_0004 counted, `last` is 4 and the bound is 5. Since 5 is within it and 6 is above `last`, IMG_0005 is named as the late one.

The second fault is that the numbers are compared as plain integers. Camera file numbers run from 1 to 9999 and then begin again at 1. If the ended shot left IMG_9998 and IMG_9999 with one owed, and then IMG_0001 and IMG_0002 arrive, the check `by_number.at(count).first <= last` compares 2 with 9999 and gives up. Yet the order in which the pictures were taken is clear.

The opposite direction is worse, because it gives a wrong answer instead of none. Suppose the ended shot's first picture, IMG_9999, is late and only IMG_0001 and IMG_0002 came. The new shot takes IMG_0003, and then IMG_9999 arrives. Sorted by number, 3 comes first, it is within 2 + 1, and 9999 is above 2. The present code therefore hands IMG_0003 to the shot before and keeps IMG_9999 as the new shot's own.

Both faults concern where a picture stands in the camera's count, so I want one small file-local type for that, `camera_numbering`. It is built from the ended shot's names under the same rules as today: one stem, and numbers that rise in the order given. It gives each name a place, which is its number carried across a start over. After 9999, number 1 has place 10000. Seen from a numbering whose last is 2, number 9999 has place 0. All comparisons then use places.

With places, IMG_0001 and IMG_0002 after IMG_9999 become 10000 and 10001. The bound is 9999 + 1, so IMG_0001 is named. In the other example, IMG_9999 gets place 0 and IMG_0003 keeps place 3. Place 0 sorts first, 3 is above the last place 2, and IMG_9999 is named as it should be.

I do not want to treat every large jump as a start over, since a folder numbered anew or a second camera also makes numbers jump. A number is carried across only when it and the ended shot's last place lie near opposite ends of the counter, within 1000 of them. In other cases numbers compare as they are, so an ended shot that stopped at 6000 is judged as before. If an ended picture already carries a number above 9999, its counter evidently does not stop there, and nothing is carried across.

Some counters may start over at 0 instead of 1. With the last place near the top, a picture numbered 0 could be the one right after 9999, or something else. The place is left unknown then, and the result is doubt. Doubt is recoverable, whereas a wrong name would move a good picture out of a product.

For the late pictures, `add_late` puts each one into `ended_came_` at its place, not at the end. Appending would be simpler but wrong: if IMG_0001 and IMG_0003 came and IMG_0002 is late, appending it would make the numbers fall and the whole numbering would be rejected. Inserting by place keeps a rising list rising. It also needs no new member, so the header stays as it is.

Not every picture taken as late should shape the numbering. A file under another stem, or one further on than the debt could reach, may be something the operator put in the folder. Such names are still set aside as today, but `add_late` skips them. The limit is computed once from the last place and the debt before the loop, so several late pictures in one call cannot push it further. For the same reason the call has to come before the debt is reduced, in `pictures_of_no_shot` and in the `take` lambda of `pictures_came`.

One result becomes more cautious. If IMG_0004 has been set aside between shots and a downloader then reuses that free number, `taken` finds its place occupied and the names tell nothing. Today that second IMG_0004 could be named. A number given twice already means that the numbering cannot be trusted, so treating a set-aside picture like the others is consistent. The upper bound itself stays the last place plus the debt. It is generous where the ended shot has gaps, and I leave that as it is, because tightening it would change judgements unrelated to these faults.

When the ended shot delivered no picture at all, its numbering stays unknown, and late pictures do not create one on their own. `shown_by` returns nothing for an empty list, just as `ended_numbers.isEmpty()` does now. The helpers have to move to the top of the file, because `pictures_of_no_shot` needs them before the place where they stand today. The comment in `end` should also say that late pictures join the list later.

Tests should pin down the sequences above through `pictures_came`, `in_doubt` and `owed_by_ended_shot`. They are the second late picture after one set aside between shots, the same after one seen before the first trigger, and the start over in both directions. I would add a late IMG_0002 between IMG_0001 and IMG_0003 followed by another late one, a stray file under a different stem, and a reused number that must stay in doubt. The existing cases with small rising numbers and no earlier late picture should give what they give now, since their places equal their numbers.

@@ -1,9 +1,138 @@
 #include "shooting/end_of_shot.h"
 
-#include <QtCore/QPair>
+#include <QtCore/QList>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A camera picture's name as a camera numbers its files: the text before the number, and the
+// number (the last run of digits before the suffix).
+struct numbered_name {
+    QString stem;
+    qint64 number = -1;
+};
+
+std::optional<numbered_name> number_of(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*?)(\\d{1,15})(\\.[^.]*)?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return numbered_name { match.captured(1), match.captured(2).toLongLong() };
+}
+
+// Cameras number their files from 1 to 9999 and then start over at 1.
+constexpr qint64 counter_top = 9999;
+// How near the two ends of the counter numbers must lie to be one count across its start over:
+// more pictures than a shot takes. Any others are compared as they are.
+constexpr qint64 counter_reach = 1000;
+
+// The camera's numbering as the ended shot's pictures show it: one stem, and numbers that rose
+// as they came. Every picture has a place in it: its number, carried on across a start over of
+// the counter (after 9999 the number 1 has the place 10000; before 1 the number 9999 has the
+// place 0), so that places compare in the order the pictures were taken.
+class camera_numbering {
+public:
+    // The numbering `names` show, in their order; nothing when they show none.
+    static std::optional<camera_numbering> shown_by(const QStringList& names)
+    {
+        camera_numbering shown;
+        QList<numbered_name> numbered;
+        for (const QString& name : names) {
+            const std::optional<numbered_name> n = number_of(name);
+            if (!n)
+                return std::nullopt;
+            // A count that went past the top does not start over there.
+            if (n->number > counter_top)
+                shown.starts_over_ = false;
+            numbered << *n;
+        }
+        if (numbered.isEmpty())
+            return std::nullopt;
+        shown.stem_ = numbered.first().stem;
+        for (const numbered_name& n : qAsConst(numbered)) {
+            const std::optional<qint64> place = shown.place_of(n);
+            if (!place || (!shown.places_.isEmpty() && *place <= shown.last()))
+                return std::nullopt;
+            shown.places_ << *place;
+        }
+        return shown;
+    }
+
+    // The place of the picture `name`; nothing when it is not of this numbering.
+    std::optional<qint64> place_of(const QString& name) const
+    {
+        const std::optional<numbered_name> n = number_of(name);
+        if (!n)
+            return std::nullopt;
+        return place_of(*n);
+    }
+
+    // The last place taken.
+    qint64 last() const { return places_.last(); }
+    bool taken(qint64 place) const
+    {
+        return std::binary_search(places_.cbegin(), places_.cend(), place);
+    }
+    // Adds `place`, not taken yet, to those taken; returns its index among them.
+    int add(qint64 place)
+    {
+        const auto after = std::lower_bound(places_.cbegin(), places_.cend(), place);
+        const int index = int(after - places_.cbegin());
+        places_.insert(index, place);
+        return index;
+    }
+
+private:
+    camera_numbering() = default;
+
+    std::optional<qint64> place_of(const numbered_name& n) const
+    {
+        if (n.stem != stem_)
+            return std::nullopt;
+        if (!starts_over_ || places_.isEmpty() || n.number > counter_top)
+            return n.number;
+        if (last() > counter_top - counter_reach && n.number <= counter_reach) {
+            // A counter that starts over at 0: which place that is, the names do not tell.
+            if (n.number < 1)
+                return std::nullopt;
+            return n.number + counter_top;
+        }
+        if (last() <= counter_reach && n.number > counter_top - counter_reach)
+            return n.number - counter_top;
+        return n.number;
+    }
+
+    QString stem_;
+    bool starts_over_ = true;
+    // The places taken, rising.
+    QList<qint64> places_;
+};
+
+// The pictures `late` are taken as the ended shot's, whose triggers owed `owed` before them:
+// each joins its pictures `ended_came` at its place in the numbering, so that they still rise.
+// One that is not of the numbering, or further on than the debt reaches, tells nothing of it
+// and is passed over.
+void add_late(QStringList& ended_came, const QStringList& late, int owed)
+{
+    if (late.isEmpty())
+        return;
+    std::optional<camera_numbering> numbering = camera_numbering::shown_by(ended_came);
+    if (!numbering)
+        return;
+    const qint64 furthest = numbering->last() + owed;
+    for (const QString& name : late) {
+        const std::optional<qint64> place = numbering->place_of(name);
+        if (!place || *place > furthest || numbering->taken(*place))
+            continue;
+        ended_came.insert(numbering->add(*place), name);
+    }
+}
+
+} // namespace
 
 QStringList end_of_shot::pictures_of_no_shot(const QStringList& camera_files, QStringList* left_out)
 {
@@ -18,7 +147,9 @@
             late << name;
         }
     }
-    // Taken as the ended shot's: what they answer of its triggers is owed no more.
+    // Taken as the ended shot's: their numbers are its own, and what they answer of its triggers
+    // is owed no more.
+    add_late(ended_came_, late, owed_by_ended_);
     owed_by_ended_ = std::max(0, owed_by_ended_ - int(late.size()));
     left_at_end_ += QSet<QString>(late.begin(), late.end());
     return late;
@@ -81,69 +212,33 @@
     seen_ = QSet<QString>(camera_files.begin(), camera_files.end());
 }
 
-namespace {
-
-// A camera picture's name as a camera numbers its files: the text before the number, and the
-// number (the last run of digits before the suffix).
-struct numbered_name {
-    QString stem;
-    qint64 number = -1;
-};
-
-std::optional<numbered_name> number_of(const QString& name)
-{
-    static const QRegularExpression pattern(QStringLiteral("^(.*?)(\\d{1,15})(\\.[^.]*)?$"));
-    const QRegularExpressionMatch match = pattern.match(name);
-    if (!match.hasMatch())
+std::optional<QStringList> end_of_shot::named_as_ended(const QStringList& pictures, int count) const
+{
+    // The ended shot's pictures, its late ones told so far among them, show how the camera
+    // numbers. A folder emptied and numbered anew (a downloader that takes the next free
+    // number) gives this shot numbers the ended shot had: the names tell nothing then.
+    const std::optional<camera_numbering> numbering = camera_numbering::shown_by(ended_came_);
+    if (!numbering)
         return std::nullopt;
-    return numbered_name { match.captured(1), match.captured(2).toLongLong() };
-}
-
-} // namespace
-
-std::optional<QStringList> end_of_shot::named_as_ended(const QStringList& pictures, int count) const
-{
-    // The ended shot's pictures show how the camera numbers: one stem, and numbers that rose as
-    // they came. A folder emptied and numbered anew (a downloader that takes the next free
-    // number) gives this shot numbers the ended shot had: the names tell nothing then.
-    std::optional<QString> stem;
-    const auto same_stem = [&stem](const numbered_name& n) {
-        if (!stem)
-            stem = n.stem;
-        return *stem == n.stem;
-    };
-    QSet<qint64> ended_numbers;
-    qint64 last = -1;
-    for (const QString& name : ended_came_) {
-        const std::optional<numbered_name> n = number_of(name);
-        if (!n || !same_stem(*n) || n->number <= last)
+    QMap<qint64, QString> by_place;
+    for (const QString& name : pictures) {
+        const std::optional<qint64> place = numbering->place_of(name);
+        if (!place || numbering->taken(*place) || by_place.contains(*place))
             return std::nullopt;
-        last = n->number;
-        ended_numbers.insert(n->number);
-    }
-    if (ended_numbers.isEmpty())
+        by_place.insert(*place, name);
+    }
+    // Rising, as the map keeps them.
+    const QList<qint64> places = by_place.keys();
+    if (count <= 0 || count >= places.size())
         return std::nullopt;
-    QList<QPair<qint64, QString>> by_number;
-    QSet<qint64> numbers;
-    for (const QString& name : pictures) {
-        const std::optional<numbered_name> n = number_of(name);
-        if (!n || !same_stem(*n) || ended_numbers.contains(n->number)
-            || numbers.contains(n->number))
-            return std::nullopt;
-        numbers.insert(n->number);
-        by_number.append({ n->number, name });
-    }
-    std::sort(by_number.begin(), by_number.end());
-    if (count <= 0 || count >= by_number.size())
-        return std::nullopt;
-    // The ended shot's late pictures take numbers its triggers took (within its own, or just
+    // The ended shot's late pictures have places its triggers took (within its own, or just
     // after its last); this shot's come after all of them.
-    const qint64 debt_end = last + owed_by_ended_;
-    if (by_number.at(count - 1).first > debt_end || by_number.at(count).first <= last)
+    const qint64 debt_end = numbering->last() + owed_by_ended_;
+    if (places.at(count - 1) > debt_end || places.at(count) <= numbering->last())
         return std::nullopt;
     QStringList theirs;
     for (int i = 0; i < count; ++i)
-        theirs << by_number.at(i).second;
+        theirs << by_place.value(places.at(i));
     return theirs;
 }
 
@@ -162,6 +257,8 @@
     if (owed_by_ended_ <= 0)
         return theirs;
     const auto take = [&](const QStringList& names) {
+        // Their numbers are the ended shot's, for the judgement of the next late one.
+        add_late(ended_came_, names, owed_by_ended_);
         for (const QString& name : names) {
             came_.removeOne(name);
             in_doubt_.removeOne(name);
@@ -249,7 +346,7 @@
     }
     left_out_.clear();
     // What came of the shot shows how the camera numbers its pictures, for the next shot's
-    // judgement of a late one.
+    // judgement of a late one; its late ones join these as they are told (see add_late).
     ended_came_ = how == outcome::restart || !armed_before ? QStringList() : came_;
     triggered_ = 0;
     came_.clear();
